When the player picks another note range while a piano key is shown down, that key stays drawn down after the keys are renumbered, because its note-off then reaches a different key or none. Moving the piano to a different first note should leave its keys shown up. Setting the first note it already has should leave held keys as they are drawn.

ControlsBinding::SetFirstNote only forwards the number to CPianoCtrl::SetFirstNote, which is documented to renumber the keys and change no drawing. PressKey and ReleaseKey address a key by its note, and whether a key is down lives only in the picture. If a key is down when the numbers shift, its picture keeps the pressed colour while its note now belongs to a different key. The later ReleaseKey call either draws that other key up or is ignored as out of range, so the first key stays stuck.

Take a keyboard of five octaves whose first note is 36, so its last note is 95, with note 60 held. That key is at offset 24 from the left. With the present line, a move to first note 48 gives offset 24 the note 72, and the release of 60 goes to offset 12, which is already up. The key at offset 24 looks pressed until someone plays and releases 72. With a move to 72, note 60 lies below the range and its release does nothing at all. Under the new code, notes 36 to 95 are released before the renumbering, so offset 24 is up in both cases and the late release of 60 is harmless.

I want the release to happen in the binding, just before the renumbering, because the old numbers still name the right keys there. Changing CPianoCtrl::SetFirstNote would break its stated promise to change no drawing, and other code may rely on that. Leaving the job to AllNotesOff is weaker: that request is probably about silencing the sound, and whether it also raises the drawn keys would have to be checked. If it does, releasing keys that are already up costs only some repainting. Looking for just the pressed keys would mean reading the pictures under the performance lock, which is more machinery than this needs.

Two cases need care. If the requested note equals GetFirstNote(), no key changes its number and the drawing is still correct, so I skip the release but still forward the call, because a freshly built keyboard is not numbered yet. If there are no octaves, the note bounds describe no keys, so the helper returns before drawing anything. One limit remains: a note that is still held through the change is not drawn down at its new place until it is pressed again. Another thread could also press a key between the release and the renumbering. That window is short, and I accept it.

A test should build and number a keyboard, press 60, move the first note from 36 to 48 through the binding, and check that the key at offset 24 has its released colour and that GetFirstNote() is 48. A second check should set 48 again with a key down and expect that key to stay down. A third should call SetFirstNote on an empty piano. ReleaseKey never calls the listener, so the drawing change sends no note events of its own.

@@ -20,6 +20,17 @@
 QString FromUtf8(std::string_view text) {
     // Converts by length, because a string_view need not end in a terminator.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Shows all keys of the piano up, addressed by the numbers they have now. Only the drawing
+// changes: ReleaseKey never calls the piano's listener.
+void RaiseAllKeys(piano::CPianoCtrl& keyboard) {
+    // Without octaves the note bounds describe no keys.
+    if (keyboard.GetOctaveCount() <= 0)
+        return;
+    const int lastNote = keyboard.GetLastNote();
+    for (int note = keyboard.GetFirstNote(); note <= lastNote; ++note)
+        keyboard.ReleaseKey(piano::BYTE(note));
 }
 
 }  // namespace
@@ -99,6 +110,12 @@
 }
 
 void ControlsBinding::SetFirstNote(int note) {
+    // Renumbering changes no drawing, so a key that is down would stay down: its release would
+    // name another key, or none. The keys therefore go up while their old numbers still hold.
+    // With the same first note nothing shifts, and held keys stay as they are drawn.
+    if (note != m_widgets.piano.GetFirstNote())
+        RaiseAllKeys(m_widgets.piano);
+    // Always passed on, because a newly built keyboard has no numbers yet.
     m_widgets.piano.SetFirstNote(note);
 }
 
